EventStreamBurst times the delivery of 1,000 signals to 50 clients, but its own client side gets in the way. Completion is only noticed by a periodic check that copies what the clients have stored, and the single total says nothing about how deliveries are spread.

Have the burst measured by clients light enough that the figure reflects the console. Besides the total and the lost count, report the median and 99th percentile delivery delay in microseconds. A stream the server ends early should not hold the benchmark until its time limit.

EventStreamBurst opens 50 `vask_test::event_reader` objects, waits for a presence record on each, asks the simulator to emit 1,000 signals and then waits until `count("mic_on_event")` reaches 1,000 for all of them. The iteration time is read after that wait, so everything the wait costs is part of the figure.

The wait is the weak point. `vask_test::eventually` checks its predicate and sleeps 10 ms between checks, so completion can be noticed about 10 ms late, and later still when a check itself is slow. A check is not cheap: `event_reader::count` goes through `records()`, which returns a copy of the whole record vector, made under the mutex that the reader's thread needs in order to store new data. The check that finds the burst complete copies 50 times 1,000 strings, and earlier checks copy whatever has arrived up to the first reader that is still short.

Suppose the control call returns 12 ms after `start` and the last record reaches the last client at 23 ms. The present code checks at 12 ms, at about 22 ms and at about 32 ms, and it adds the copying to each check, so it reports at least 32 ms for a burst that took 23 ms. If the same thread sees the data through `poll`, it wakes when the last bytes arrive and the reported time is 23 ms plus the handling of those bytes.

The second gap is what gets reported. There is one total and a `lost` count. A burst that reaches most clients quickly and one client late looks the same as a burst that is slow for everybody. To tell them apart I need an arrival time for each delivery, and the existing reader keeps only the texts.

I could add timestamps to `event_reader`, but that class is a test helper in another header, and it would still run one thread per client on top of the cpp-httplib client. I could also shorten the pause between checks, but then the copying and the mutex contention happen more often. A small stream client in this file, with all 50 sockets read by one thread, removes both problems.

`keepalive_client` already connects to the console and writes a plain GET, so I do not want a second copy of that code. Its `get` does two things: it sends the request, then reads up to the announced length. I separate the first half as `request`, and make `fd` and `disconnect` public. `get` keeps its result for the callers it has, and the request text is the same bytes as before. The new `event_stream` owns a `keepalive_client`, calls `request("/api/events")`, and does its own reading, because an event stream has no length to wait for.

The part cpp-httplib did silently is the transfer coding. The console probably sends the stream in chunks, since it has no fixed length, so `event_stream` looks for `Transfer-Encoding: chunked` in the head and undoes it; without that header it takes the bytes as they are. Searching the raw bytes for the event name would be shorter, but a chunk boundary inside a record could then hide or split a match. The header lookup is the same as the one `get` does for `Content-Length` and `Connection: close`, so the three uses share `after_field`, which still ignores a match beyond the end of the head.

As an example, take a record that arrives as the chunk `8`, carrying `data: {}`, followed by the chunk `2`, carrying the two newlines. After the first chunk `text_` holds `data: {}` and no blank line, so no record is taken. After the second chunk the blank line is there and the record is complete. An incomplete chunk stays in `raw_` until the rest arrives. A size of zero, which marks the last chunk, ends the stream, and records already decoded are still counted, because `take_records` runs after the disconnect.

What counts as a record must not change. `event_reader` ignores a frame without `data: ` and searches only the text after it. `take_records` does the same, so a comment or keep-alive frame is not a delivery. All records found in one `recv` get the same arrival time, taken right after the call. That is the moment the client could first see them, which is the honest value for a delay.

The control call needs care. `box->control` is synchronous: it returns only when the simulator has answered, when the call fails, or when its timeout has passed. With one reading thread, calling it inline would leave the sockets unread meanwhile, and everything that arrived during the call would be stamped late. I therefore run it on a `std::thread` while the main thread reads, and join it afterwards. `bus_method_call_sync` is documented as safe from many threads on one client, so this is allowed. The clock still starts before the call, so the total keeps its meaning.

`read_streams` polls every stream that is still open and returns when no open stream is short of the goal, or at the deadline. `poll` ignores a negative descriptor, so an ended stream can stay in the array. Take 49 clients with all 1,000 signals and one whose connection ends after 400. The present code keeps checking for the full 60 seconds, then reports a time of about 60 s and `lost` of 600. With the new loop the wait ends once the other 49 are complete, the time covers just that, and `lost` is still 600. For the same reason, a stream that ends before its presence record makes the benchmark fail as soon as the others have theirs, instead of after 30 seconds. The error text stays as it is.

For the percentiles I move the sort and the two counters out of `timed_calls` into `report_percentiles`, so the burst uses the same `p50_us` and `p99_us` names and the same indexing. A full burst gives 50,000 delays, so the median is element 25,000 and the 99th percentile is element 49,500 of the sorted vector. If nothing arrives at all the vector is empty and indexing it would be invalid, so the burst reports percentiles only when it has at least one delay. `lost` and `clients` keep their names, in case something reads the benchmark's output.

A client that somehow receives more than 1,000 matching records must not make `lost` negative. The present code caps the count with `std::min`, and I keep that cap and use it for the delays too, so only the first 1,000 arrivals of each client enter the percentiles.

There is no unit test for a benchmark, but a run should show a few things. On a healthy console `lost` is 0, `p50_us` is at most `p99_us`, and `p99_us` is no greater than the iteration time, because each arrival is stamped before the loop ends. The two console GET benchmarks and the bare server should report as before, since their request text and their acceptance of an answer are unchanged. What still has to be checked against a running console is that it serves `/api/events` to a request carrying only a `Host` header; that is probably so, because `/api/voting` is already requested that way.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // vask-console against the library: GET /api/voting over a keep-alive connection against
 // ed_get_voting in this process, both on the same simulator and broker in the same run; a burst of
-// 1,000 signals to 50 event-stream clients; the bytes of the page's first load; and, for the floor
-// under the first, a bare cpp-httplib server answering a constant body on the same kind of connection.
+// 1,000 signals to 50 event-stream clients, with the delay of its deliveries; the bytes of the page's
+// first load; and, for the floor under the first, a bare cpp-httplib server answering a constant body
+// on the same kind of connection.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
-#include "event_reader.h"
 #include "sim_process.h"
 
 namespace {
@@ -35,6 +38,14 @@
     return console_port > 0;
 }
 
+// Reports the median and the 99th percentile of `micros`, which holds at least one time.
+void report_percentiles(benchmark::State &state, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Times each iteration of `call` and reports the median and the 99th percentile in microseconds.
 template <typename Call> void timed_calls(benchmark::State &state, Call call)
 {
@@ -47,9 +58,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    report_percentiles(state, micros);
 }
 
 void LibraryGetVoting(benchmark::State &state)
@@ -60,6 +69,14 @@
     });
 }
 BENCHMARK(LibraryGetVoting)->Iterations(2000);
+
+// What follows `field` ("\r\nName:") in the head of `answer`, which ends at `head_end`; null when the
+// head lacks it.
+const char *after_field(const std::string &answer, size_t head_end, const char *field)
+{
+    const char *found = strcasestr(answer.c_str(), field);
+    return found == nullptr || found > answer.c_str() + head_end ? nullptr : found + std::strlen(field);
+}
 
 // A keep-alive HTTP/1.1 client as lean as a browser's on this path: one write per request, reads
 // until the body its Content-Length announces is complete, opens a new connection when the server
@@ -73,21 +90,37 @@
     keepalive_client(const keepalive_client &) = delete;
     keepalive_client &operator=(const keepalive_client &) = delete;
 
+    // Sends the GET of `path`, on a new connection when there is none; the answer is still to be read.
+    bool request(const std::string &path)
+    {
+        return (fd_ >= 0 || connect_once()) &&
+               send_all("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    }
+
+    // The connection's socket, -1 when there is none.
+    int fd() const { return fd_; }
+
+    void disconnect()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
     // GET `path`: true for a complete answer with status 200.
     bool get(const std::string &path)
     {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-        if ((fd_ < 0 && !connect_once()) || !send_all(request))
+        if (!request(path))
             return false;
         std::string answer;
         size_t head_end = std::string::npos;
         size_t length = 0;
         for (;;) {
             if (head_end == std::string::npos && (head_end = answer.find("\r\n\r\n")) != std::string::npos) {
-                const char *field = strcasestr(answer.c_str(), "\r\nContent-Length:");
-                if (field == nullptr || field > answer.c_str() + head_end)
+                const char *value = after_field(answer, head_end, "\r\nContent-Length:");
+                if (value == nullptr)
                     return false;
-                length = std::strtoul(field + 17, nullptr, 10);
+                length = std::strtoul(value, nullptr, 10);
             }
             if (head_end != std::string::npos && answer.size() >= head_end + 4 + length)
                 break;
@@ -99,8 +132,7 @@
             }
             answer.append(buffer, static_cast<size_t>(got));
         }
-        const char *closing = strcasestr(answer.c_str(), "\r\nConnection: close");
-        if (closing != nullptr && closing < answer.c_str() + head_end)
+        if (after_field(answer, head_end, "\r\nConnection: close") != nullptr)
             disconnect();
         return answer.compare(0, 13, "HTTP/1.1 200 ") == 0;
     }
@@ -136,13 +168,6 @@
             sent += static_cast<size_t>(n);
         }
         return true;
-    }
-
-    void disconnect()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
     }
 
     int port_;
@@ -203,32 +228,159 @@
 }
 BENCHMARK(BareHttplibConstant)->Iterations(2000);
 
-// 50 clients of /api/events; 1,000 signals emitted at once; the time until every client has all
-// of them, and how many never arrived within a minute.
+// One client of /api/events, read without blocking so that one thread serves them all: undoes the
+// chunked coding and keeps the arrival time of each "mic_on_event" record, not its text.
+class event_stream {
+public:
+    explicit event_stream(int port) : client_(port) { client_.request("/api/events"); }
+
+    // The socket to wait on, -1 once the stream has ended.
+    int fd() const { return client_.fd(); }
+    // Whether a presence record has arrived: the console serves this client.
+    bool present() const { return present_; }
+    const std::vector<std::chrono::steady_clock::time_point> &arrivals() const { return arrivals_; }
+
+    // Takes what the socket holds; ends the stream when the server did or did not answer with 200.
+    void receive()
+    {
+        char buffer[65536];
+        ssize_t got = recv(client_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (got <= 0 || !decode(buffer, static_cast<size_t>(got)))
+            client_.disconnect();
+        take_records(now);
+    }
+
+private:
+    // Moves the event text in the bytes received so far to text_; false when no more can follow.
+    bool decode(const char *data, size_t length)
+    {
+        raw_.append(data, length);
+        if (!head_read_) {
+            size_t head_end = raw_.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                return true;
+            if (raw_.compare(0, 13, "HTTP/1.1 200 ") != 0)
+                return false;
+            chunked_ = after_field(raw_, head_end, "\r\nTransfer-Encoding: chunked") != nullptr;
+            raw_.erase(0, head_end + 4);
+            head_read_ = true;
+        }
+        if (!chunked_) {
+            text_ += raw_;
+            raw_.clear();
+            return true;
+        }
+        size_t at = 0;
+        for (size_t line_end; (line_end = raw_.find("\r\n", at)) != std::string::npos;) {
+            size_t size = std::strtoul(raw_.c_str() + at, nullptr, 16);
+            if (size == 0)
+                return false; // the last chunk
+            if (raw_.size() < line_end + 2 + size + 2)
+                break;
+            text_.append(raw_, line_end + 2, size);
+            at = line_end + 2 + size + 2;
+        }
+        raw_.erase(0, at);
+        return true;
+    }
+
+    void take_records(std::chrono::steady_clock::time_point now)
+    {
+        size_t at = 0;
+        for (size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+            size_t data = text_.find("data: ", at);
+            if (data >= end)
+                continue;
+            std::string record = text_.substr(data, end - data);
+            if (record.find("mic_on_event") != std::string::npos)
+                arrivals_.push_back(now);
+            if (record.find("\"presence\"") != std::string::npos)
+                present_ = true;
+        }
+        text_.erase(0, at);
+    }
+
+    keepalive_client client_;
+    std::string raw_;  // received, not decoded yet
+    std::string text_; // decoded, its last record not complete yet
+    bool head_read_ = false;
+    bool chunked_ = false;
+    bool present_ = false;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+};
+
+// Reads `streams` until `enough` holds for each one that has not ended, at most `timeout`; true when
+// it holds for all of them.
+template <typename Enough>
+bool read_streams(std::vector<std::unique_ptr<event_stream>> &streams, std::chrono::seconds timeout, Enough enough)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> polled(streams.size());
+    for (;;) {
+        bool all = true;
+        bool waiting = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            polled[i] = {streams[i]->fd(), POLLIN, 0}; // poll ignores the -1 of an ended stream
+            if (!enough(*streams[i])) {
+                all = false;
+                waiting = waiting || streams[i]->fd() >= 0;
+            }
+        }
+        if (!waiting)
+            return all;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (polled[i].revents != 0)
+                streams[i]->receive();
+    }
+}
+
+// 50 clients of /api/events; 1,000 signals emitted at once; the time until every client whose stream
+// has not ended has all of them, the delay of each delivery since the start of the burst, and how
+// many never arrived within a minute.
 void EventStreamBurst(benchmark::State &state)
 {
     constexpr int kClients = 50;
-    constexpr int kSignals = 1000;
+    constexpr size_t kSignals = 1000;
+    const std::string burst =
+        R"({"event":"mic_on_event","payload":"{\"Group\":\"1\",\"Id\":\"%d\",\"On\":1}","count":)" +
+        std::to_string(kSignals) + "}";
+    std::vector<double> micros;
     double lost = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<vask_test::event_reader>> readers;
+        std::vector<std::unique_ptr<event_stream>> streams;
         for (int i = 0; i < kClients; ++i)
-            readers.push_back(std::make_unique<vask_test::event_reader>(console_port));
-        auto all = [&](const std::string &needle, size_t count) {
-            return std::all_of(readers.begin(), readers.end(), [&](auto &r) { return r->count(needle) >= count; });
-        };
-        if (!vask_test::eventually([&] { return all("\"presence\"", 1); }, std::chrono::seconds(30))) {
+            streams.push_back(std::make_unique<event_stream>(console_port));
+        if (!read_streams(streams, std::chrono::seconds(30), [](const event_stream &s) { return s.present(); })) {
             state.SkipWithError("the event clients did not connect");
             return;
         }
         auto start = std::chrono::steady_clock::now();
-        box->control("emit", R"({"event":"mic_on_event","payload":"{\"Group\":\"1\",\"Id\":\"%d\",\"On\":1}","count":)" +
-                                 std::to_string(kSignals) + "}");
-        vask_test::eventually([&] { return all("mic_on_event", kSignals); }, std::chrono::seconds(60));
+        // The call returns only with the simulator's answer; the streams are read meanwhile.
+        std::thread emitter([&burst] { box->control("emit", burst); });
+        read_streams(streams, std::chrono::seconds(60),
+                     [](const event_stream &s) { return s.arrivals().size() >= kSignals; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (auto &reader : readers)
-            lost += kSignals - static_cast<double>(std::min<size_t>(reader->count("mic_on_event"), kSignals));
-    }
+        emitter.join();
+        for (auto &stream : streams) {
+            size_t arrived = std::min<size_t>(stream->arrivals().size(), kSignals);
+            for (size_t i = 0; i < arrived; ++i)
+                micros.push_back(std::chrono::duration<double, std::micro>(stream->arrivals()[i] - start).count());
+            lost += static_cast<double>(kSignals - arrived);
+        }
+    }
+    if (!micros.empty())
+        report_percentiles(state, micros);
     state.counters["lost"] = lost;
     state.counters["clients"] = kClients;
 }
